The selector benchmark only times a search with all nine terms, while the plain scan it is compared with looks for one word. Please also time the search for one term alone, so the cost of the other terms can be told from the file handling.

BM_SelectThreeTermsPerNest declares its own typed array of nine terms and runs the whole search with it, so the file has a single workload for the selector. The header comment sets that search against a plain scan that finds a word. When x_plain_scan rises, the ratio alone cannot say whether matching more terms got slower or whether the cost lies in reading, writing and progress, because both are always in the same figure. A search for one term is closer to what the plain scan does, and its distance from the nine-term time shows what the extra terms cost.

I turn the existing body into TimeSelect, which takes the typed terms as a parameter, and keep BM_SelectThreeTermsPerNest as a thin wrapper that passes the same nine terms in the same order. A google-benchmark Arg on the existing function would also work, but it adds a suffix to the reported name, and anyone comparing results by name would lose the match. Copying the function would leave two bodies to keep in step. The target of 2 was set for three terms in each nest, so the header comment now ties it to that case.

The parameter is a std::array of std::string_view with kTermCount elements, so terms left out of the braces become empty views. With const char* elements they would be null pointers, which must not be turned into a string_view. The selector treats an empty term as matching nothing, and it does not require nest 2 when that nest has no first term. One term in nest 1 is therefore a complete search.

For the nine-term run, slot 0 is still parsed from "soil" and slot 8 from "tax", exactly as now. For BM_SelectOneTerm, slot 0 is parsed from "erosion" and slots 1 to 8 from empty text, a search that has no benchmark today. What to check in a run is that the nine-term hits stay as they are and that the one-term hits are above zero, since a search that finds nothing would skip the writing.

@@ -2,9 +2,12 @@
 // layer, three terms in each nest, the hits written to a select file through a safe write,
 // the progress numbers drawn; beside a plain line scan of the same bytes (read, upper-case,
 // find a word, as grep -c -i -w would) in the same run. Counter x_plain_scan: the search's
-// time over the plain scan's (target <= 2).
+// time over the plain scan's (target <= 2 for three terms in each nest). The same search for
+// one term alone, as the plain scan looks for one word, shows what the other terms cost.
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -51,7 +54,9 @@
                           static_cast<int64_t>(std::filesystem::file_size(File16k())));
 }
 
-void BM_SelectThreeTermsPerNest(benchmark::State& state) {
+// Times the search for the terms typed, nest by nest; those left out are empty and match nothing.
+void TimeSelect(benchmark::State& state,
+                const std::array<std::string_view, tnvx::kTermCount>& typed) {
   tnvx::VirtualTerminal terminal;
   tnvx::Console con(terminal);
   tnvx::RecordIndex index;
@@ -61,9 +66,7 @@
     tnvx::BuildRecordIndex(reader, index);
   }
   tnvx::SearchTerms terms;
-  const char* const typed[] = {"soil",   "catalog*", "automation", "erosion", "wind",
-                               "online", "review",   "histor*",    "tax"};
-  for (size_t t = 0; t < 9; ++t) terms.terms[t] = tnvx::ParseTerm(typed[t]);
+  for (size_t t = 0; t < typed.size(); ++t) terms.terms[t] = tnvx::ParseTerm(typed[t]);
   const std::string select_file = (tnvx::bench::ScratchDirectory() / "select.txt").string();
   int64_t hits = 0;
   const auto begin = Clock::now();
@@ -97,7 +100,16 @@
                           static_cast<int64_t>(std::filesystem::file_size(File16k())));
 }
 
+void BM_SelectThreeTermsPerNest(benchmark::State& state) {
+  TimeSelect(state, {"soil", "catalog*", "automation", "erosion", "wind", "online", "review",
+                     "histor*", "tax"});
+}
+
+// One term in nest 1; nests 2 and 3 are empty.
+void BM_SelectOneTerm(benchmark::State& state) { TimeSelect(state, {"erosion"}); }
+
 BENCHMARK(BM_PlainUpperCaseScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectThreeTermsPerNest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectOneTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
